The URLConnection tests check a different part of the result each time. The refused connection never has its status checked, and only one transfer looks at the response body. The time-out test would also pass if the 200 ms limit were ignored, because the 30-second default ends a hanging transfer with the same failure. Please have the tests pin state, status and body for failures as well as successes, and prove which limit ended the hanging request. Also cover GET queries, POSTs with an empty body, transfers without a writer, and a stop that must not disturb another worker's transfer.

A finished URLConnection leaves three things to look at: getState, getResponseCode and whatever reached the writer. The present tests each choose a subset by hand. The GET test checks all three, the POST next to it checks only the state, the refused connection checks only the state, and so does the hanging transfer. The pattern is always the same: build a connection, call perform, then write whichever assertions come to mind.

The clearest symptom is the refused connection. Its comment says that no status is ever read, yet the only assertion after perform is on kFailed. If getResponseCode returned 200 there, the present lines would accept it. The same holds for the worker's transfer, because the shared block holds a single atomic with the state and has no room for the status.

The time-out test is weaker than it looks. Its comment claims that only the 200 ms limit can end the transfer, but URLConnection's default timeoutMs is 30000, and the test server is built with a lifetime of 30000 ms as well. Suppose timeoutMs = 200 were ignored. The transfer would hang for about 30 seconds and then end in kFailed, either through the default limit or because the server closes the connection. The single assertion would pass, so the test says nothing about the value it sets.

I want one value that describes a transfer, so that a test cannot forget a part of it. An Outcome struct with state, code and body does this, and a defaulted operator== makes a whole comparison one EXPECT_EQ. The engine headers already use operator<=>, so the language version allows a defaulted comparison. A PrintTo friend makes gtest report the three fields when a comparison fails, instead of raw bytes.

A free function, transfer, attaches a BufferDataWriter, calls perform, detaches the writer and returns the Outcome. I prefer a free function to a fixture member because the worker's lambda needs it too, and that lambda must not reach into the test object. Detaching matters because the writer is a local variable and the connection only borrows it for perform. A connection that outlives the call should not keep a dangling pointer.

Two outcomes recur, so I name them: kAnswered is kFinished with 200 and "ok", and kNoAnswer is kFailed with 0 and an empty body. The second one follows from the contract of getResponseCode, which is 0 when no response arrived. It fits the refused port, the missing library, the time-out and the stopped worker alike. The 500 case keeps its own expected value, because there the status does arrive.

Routing the transfers through a writer has a cost. Today the POST runs with a null writer, so the discard path is exercised by accident, and it would disappear from these tests. I therefore add a small test that calls perform directly without a writer, once as GET and once as POST, and expects kFinished with 200. That makes the discard path a stated case.

The GET and POST test becomes a table. For a GET of "/page?a=1&b=x%20y" the server should record exactly that target and an empty body, which no present line checks. For a POST to "/collect?a=1&b=x%20y?z" the target is "/collect" and the body is "a=1&b=x%20y?z", as it is checked today. The new POST addresses "/collect?" and "/collect" must both give the target "/collect" and an empty body, because URLConnection sends the text after the first "?" and an empty body when there is none.

In the error test I run both replies as GET and as POST, since only POST is covered now. That makes four requests, and I check that the server recorded exactly four, so a failed exchange that is silently sent a second time would show up. The refused connection stays after this count. It goes to an unused port, so it could not change the number anyway.

A second perform deserves care. The header promises only that it fails at once, and says nothing definite about what getResponseCode returns afterwards. Comparing a whole Outcome would pin an unstated detail, so there I check the state and the body separately. The second call gets a fresh writer, so an empty body shows that nothing was delivered again, and the existing request count of one still holds.

For the time-out I measure the elapsed time around transfer with steady_clock and require less than 10000 ms. With a working limit the call takes roughly 200 ms and passes. With an ignored limit it takes about 30000 ms and fails, although the state is still kFailed. I do not assert a lower bound, since timer rounding could make it fragile. Waiting until the server has seen the client disconnect adds that the client ended the exchange, not the server.

The worker's shared block has to carry the whole Outcome. A std::string cannot sit in an atomic, and if wait gives up, the abandoned run may still be writing while the test reads. So the block holds a mutex next to the Outcome, and an outcome() accessor copies the value under the lock. The default state of -1 still distinguishes a run that stored nothing from every real state. The lambda goes on capturing only the address and the shared pointer, which keeps it independent of the thread object.

With whole outcomes available from workers, I can also test the scope of a stop. The server answers one connection at a time, so I queue a single hanging reply, start one worker, wait for its request, and only then start another. The first is stopped and must give kNoAnswer. The other waits in the listen queue until the server is free and must give kAnswered. Starting it after waitForRequests(1) fixes which request receives the hanging reply.

The missing-library test keeps its log check and its restore step, and only the state and status assertions around them turn into Outcome comparisons. This additionally shows that a refused request writes nothing, and that the first request after the restore delivers its body. No existing check is lost: each former assertion on state, code or body is contained in a comparison or stays as it is. The file comment at the top also needs new wording, since it mentions only getState and getResponseCode.

@@ -2,14 +2,18 @@
  * Tests URL parsing, parameter composition and percent-encoding, and URLConnection transfers
  * against a local test HTTP server. URL splits an address into scheme, host, port and path and
  * rebuilds it with toString; setParam collects parameters that getQueryString emits in key order.
- * Each connection test sets url and options on a fresh URLConnection, calls perform, and checks
- * getState and getResponseCode against what the server recorded. The network library is
+ * The connection tests set url and options on a fresh URLConnection, run it with transfer, and check
+ * the Outcome (state, HTTP status and response body) along with the requests that the server
+ * recorded. The network library is
  * initialised once through a global gtest environment. One test swaps the library name to show
  * that requests are refused, then restores it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <string>
 
 #include "engine/core/DataWriter.h"
@@ -34,6 +38,31 @@
 // Turns the collected response bytes into a string for comparison.
 std::string text(const QV::BufferDataWriter& writer) {
     return std::string(writer.bytes.begin(), writer.bytes.end());
+}
+
+// All that a transfer leaves behind, compared as a whole so that no test forgets a part of it.
+struct Outcome {
+    int32_t state = -1;  // no real state: an Outcome that was never filled in matches no transfer
+    long code = 0;
+    std::string body;
+
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << "state " << outcome.state << ", code " << outcome.code << ", body \"" << outcome.body << "\"";
+    }
+};
+
+// The test server's normal answer, and a request that ended without any answer.
+const Outcome kAnswered{URLConnection::kFinished, 200, "ok"};
+const Outcome kNoAnswer{URLConnection::kFailed, 0, ""};
+
+// Performs the request with a writer of its own, which the connection borrows only for the call.
+Outcome transfer(URLConnection& connection) {
+    QV::BufferDataWriter body;
+    connection.writer = &body;
+    connection.perform();
+    connection.writer = nullptr;
+    return {connection.getState(), connection.getResponseCode(), text(body)};
 }
 
 TEST(URLTest, ParsesAddresses) {
@@ -108,31 +137,49 @@
 };
 
 TEST_F(URLConnectionTest, GetWritesTheBodyAndPostSendsTheQueryAsBody) {
-    QV::BufferDataWriter body;
-    URLConnection get;
-    get.url = server.url("/page");
-    get.writer = &body;
-    get.perform();
-    EXPECT_EQ(get.getState(), URLConnection::kFinished);
-    EXPECT_EQ(get.getResponseCode(), 200);
-    EXPECT_EQ(text(body), "ok");
-
-    URLConnection post;
-    post.post = true;
-    // With post set, the query leaves the target and becomes the body. Only the first '?' splits,
-    // so "?z" stays in the body.
-    post.url = server.url("/collect?a=1&b=x%20y?z");
-    post.perform();
-    EXPECT_EQ(post.getState(), URLConnection::kFinished);
-
-    // The server lists the requests in the order they arrived.
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].target, "/page");
-    EXPECT_EQ(requests[1].method, "POST");
-    EXPECT_EQ(requests[1].target, "/collect");
-    EXPECT_EQ(requests[1].body, "a=1&b=x%20y?z");
+    struct Case {
+        bool post;
+        const char* address;
+        const char* target;
+        const char* body;
+    };
+    // A GET keeps its query in the target. With post set, the query leaves the target and becomes
+    // the body. Only the first '?' splits, so "?z" stays in the body; with nothing after the '?',
+    // or without one, the body is empty.
+    const Case cases[] = {
+        {false, "/page", "/page", ""},
+        {false, "/page?a=1&b=x%20y", "/page?a=1&b=x%20y", ""},
+        {true, "/collect?a=1&b=x%20y?z", "/collect", "a=1&b=x%20y?z"},
+        {true, "/collect?", "/collect", ""},
+        {true, "/collect", "/collect", ""},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        URLConnection connection;
+        connection.post = c.post;
+        connection.url = server.url(c.address);
+        EXPECT_EQ(transfer(connection), kAnswered);
+        ++sent;
+        // The server lists the requests in the order they arrived.
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().method, c.post ? "POST" : "GET");
+        EXPECT_EQ(requests.back().target, c.target);
+        EXPECT_EQ(requests.back().body, c.body);
+    }
+}
+
+// Without a writer the response body is dropped, and the transfer still counts as finished.
+TEST_F(URLConnectionTest, WithoutAWriterTheBodyIsDiscarded) {
+    for (bool post : {false, true}) {
+        URLConnection connection;
+        connection.post = post;
+        connection.url = server.url("/collect?x=1");
+        connection.perform();
+        EXPECT_EQ(connection.getState(), URLConnection::kFinished);
+        EXPECT_EQ(connection.getResponseCode(), 200);
+    }
 }
 
 TEST_F(URLConnectionTest, ErrorStatusesAndBrokenExchangesFail) {
@@ -149,30 +196,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.queueReplies({c.reply});
-        URLConnection connection;
-        connection.post = true;
-        connection.url = server.url("/collect?x=1");
-        connection.perform();
-        EXPECT_EQ(connection.getState(), URLConnection::kFailed);
-        EXPECT_EQ(connection.getResponseCode(), c.code);
-    }
+        for (bool post : {false, true}) {
+            SCOPED_TRACE(post ? "POST" : "GET");
+            server.queueReplies({c.reply});
+            URLConnection connection;
+            connection.post = post;
+            connection.url = server.url("/collect?x=1");
+            EXPECT_EQ(transfer(connection), (Outcome{URLConnection::kFailed, c.code, ""}));
+        }
+    }
+    // A failed request is not sent again: two cases, each once as GET and once as POST.
+    EXPECT_EQ(server.requests().size(), 4u);
     URLConnection refused;
     // A port with no listener makes the connection itself fail, so no status is ever read.
     refused.url = "http://127.0.0.1:" + std::to_string(TestHttpServer::unusedPort()) + "/";
-    refused.perform();
-    EXPECT_EQ(refused.getState(), URLConnection::kFailed);
+    EXPECT_EQ(transfer(refused), kNoAnswer);
 }
 
 TEST_F(URLConnectionTest, ASecondPerformFailsAtOnce) {
     URLConnection connection;
     connection.url = server.url("/");
-    connection.perform();
-    ASSERT_EQ(connection.getState(), URLConnection::kFinished);
+    ASSERT_EQ(transfer(connection), kAnswered);
     // A connection is single-use: the second perform fails without contacting the server, which
-    // still counts one request.
-    connection.perform();
-    EXPECT_EQ(connection.getState(), URLConnection::kFailed);
+    // still counts one request, and its writer receives nothing.
+    const Outcome second = transfer(connection);
+    EXPECT_EQ(second.state, URLConnection::kFailed);
+    EXPECT_EQ(second.body, "");
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -192,9 +241,7 @@
             URLConnection connection;
             connection.post = post;
             connection.url = server.url("/collect?x=1");
-            connection.perform();
-            EXPECT_EQ(connection.getState(), URLConnection::kFailed);
-            EXPECT_EQ(connection.getResponseCode(), 0);
+            EXPECT_EQ(transfer(connection), kNoAnswer);
             EXPECT_NE(log.text().find("URLConnection: request refused: libcurl.so.0-not-installed"), std::string::npos)
                 << log.text();
         }
@@ -204,8 +251,7 @@
     QV::setNetworkLibraryName(installed);
     URLConnection connection;
     connection.url = server.url("/page");
-    connection.perform();
-    EXPECT_EQ(connection.getState(), URLConnection::kFinished);
+    EXPECT_EQ(transfer(connection), kAnswered);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -213,32 +259,46 @@
     server.setDefaultReply(TestHttpServer::Reply::kHang);
     URLConnection connection;
     connection.url = server.url("/");
-    // The server's default reply now hangs, so only this 200 ms total limit can end the transfer.
+    // The default total time-out and the server's lifetime are both 30 s, and either would fail the
+    // transfer as well. An end well before them can only come from this 200 ms limit.
     connection.timeoutMs = 200;
-    connection.perform();
-    EXPECT_EQ(connection.getState(), URLConnection::kFailed);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(transfer(connection), kNoAnswer);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
+    // It is the client that gave up, not the server.
+    EXPECT_TRUE(server.waitForClientGone(0));
 }
 
 // A worker whose run performs one transfer; the outcome lives in a block the run co-owns.
 class TransferThread : public QV::QVThread {
 public:
     explicit TransferThread(std::string address) : address(std::move(address)) {}
-    // Starting at -1 tells a run that never stored a state apart from every real state. The block
-    // is shared, so the result stays readable whichever of thread and run ends first.
-    std::shared_ptr<std::atomic<int>> outcome = std::make_shared<std::atomic<int>>(-1);
+    // What the latest run stored; the state is -1 as long as no run has stored anything.
+    Outcome outcome() const {
+        std::lock_guard<std::mutex> hold(shared->guard);
+        return shared->outcome;
+    }
     Work work() override {
         // The init-captures copy the address and the shared pointer, so the work touches nothing
         // of the thread object while it runs.
-        return [address = address, outcome = outcome] {
+        return [address = address, shared = shared] {
             URLConnection connection;
             connection.url = address;
-            connection.perform();
-            outcome->store(connection.getState());
+            Outcome result = transfer(connection);
+            std::lock_guard<std::mutex> hold(shared->guard);
+            shared->outcome = std::move(result);
             return 0;
         };
     }
 
 private:
+    struct Shared {
+        std::mutex guard;
+        Outcome outcome;
+    };
+    // Co-owned by the run, so the result stays readable whichever of thread and run ends first.
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     std::string address;
 };
 
@@ -251,9 +311,26 @@
     thread.requestStop();
     // Well before the 30 s total time-out.
     EXPECT_TRUE(thread.wait(10000));
-    EXPECT_EQ(thread.outcome->load(), URLConnection::kFailed);
+    EXPECT_EQ(thread.outcome(), kNoAnswer);
     // The server sees the client disconnect, so the aborted transfer closed its connection.
     EXPECT_TRUE(server.waitForClientGone(0));
 }
 
+// A stop concerns one run only: the transfer of another worker, held up behind the hanging one,
+// goes through once the server is free.
+TEST_F(URLConnectionTest, AStopLeavesTheTransferOfAnotherWorkerAlone) {
+    server.queueReplies({TestHttpServer::Reply::kHang});
+    TransferThread stopped(server.url("/stopped"));
+    TransferThread other(server.url("/other"));
+    stopped.start();
+    // The first request takes the hanging reply, so the other worker starts only after it.
+    ASSERT_TRUE(server.waitForRequests(1));
+    other.start();
+    stopped.requestStop();
+    EXPECT_TRUE(stopped.wait(10000));
+    EXPECT_TRUE(other.wait(10000));
+    EXPECT_EQ(stopped.outcome(), kNoAnswer);
+    EXPECT_EQ(other.outcome(), kAnswered);
+}
+
 }  // namespace
